The SMS tests check the wording people read on their phones for too few situations. The scripted poll switches monitoring on a single named camera, so no test covers a reply that has to list several cameras, or a status text after monitoring is switched back on. The simulated gateway knows one refusal text, so a failure line that always showed that text would pass. Please cover the alarm text and failure line for two different cameras, and the replies when a command without a camera name reaches both cameras. Existing checks must stay as they are.

The texts in an SMS are the whole user interface of this feature: whoever receives one has no window to compare it with. So the tests should pin the wording where it varies, which is in the camera title, the phone number, the gateway's reason and the list of cameras. At present the stubs vary these very little.

The first cause is in `Recorder`. With `ok` false it always returns "Invalid phone number format", so any failure line a test reads can end in that one text. If the notifier printed that sentence as a constant instead of the text in `TSmsResult::Error`, no test built on this stub could tell the difference.

The second cause is the scripted poll. Its buffer holds "OFF Garage", a lower-case "off" from the unknown number "+1 555 0100", and "STATUS". The only switching command from a permitted sender names one camera, so `switched` is expected to be just "Garage off". A bare "off" does occur, but it comes from the stranger and is ignored. The list in the reply therefore never holds more than one name, and a separator or ordering mistake between two names would go unnoticed.

I know from the command rules of the program that a command with no camera name addresses every camera in list order, and that command words and titles are compared in lower case. The bare "off" from the owner should therefore stop both Garage and Porch, and "on porch" should start only Porch. That gives two useful replies and a status before and after a camera comes back.

The new poll sends "off", "STATUS", "on porch" and "STATUS" from the owner's number. I expect `switched` to read "Garage off", "Porch off", "Porch on". The first reply should be "Monitoring is stopped on cameras:Garage, Porch, ", including the comma and space after the last name. That trailing separator looks odd, but it is how the program writes the list today, and a test should record it and not quietly tidy it.

The first status should show "monitoring is OFF" for both cameras. The last one should show Garage still off and "Porch:working OK, monitoring OK; ". This only works if the stub for `SwitchMonitoring` really changes the detector, as the present lambda does, because the status text has to see the state that the earlier command left behind. A stub that merely noted the call would make the second status meaningless.

I do not compare the wording of the answer to the ON command. Nothing in these tests establishes that sentence, and guessing it would be worse than leaving it alone. The check on the last reply uses `sent.back()` and asks for at least three replies, so it holds whatever the answer to ON says. The switching itself is still pinned through `switched` and through the status text.

For the alarms I take two cameras, "Back Door" and "Garden", with different numbers and different refusal texts. Both exist before the first alarm, and Garden, the second in the list, raises its alarm first. Code that picked the first camera would fail on the first message, and code that picked the last would fail on the second. Each camera raises only one alarm, so the test does not depend on any minimum delay between two messages of the same camera.

For Garden with "+4915100002" and the default refusal, the expected line is "ERROR: Could not send sms to +4915100002. Invalid phone number format". For Back Door with "+4915100001" and "Message queue is full", it is "ERROR: Could not send sms to +4915100001. Message queue is full". Under the present stub the second alarm would also have been refused with the phone number text, so such a pair could not be written.

I give `Recorder` a second parameter for the refusal text, whose default is the present sentence. Calls with no argument or with just `false` therefore get the same result as before. A separate failing stub would repeat the locking and the recording of phone and text, so extending the existing one is simpler. The text is captured by value, because the stub runs on a worker thread after the call that created it has returned.

The switching stub is needed by both poll tests, so it moves into the fixture as `Switcher`, and the `switched` list moves beside `log`. The existing poll test keeps using the name `switched`, now as a member, so its later checks and its `clear()` need no change. Each test gets a fresh fixture, so nothing carries over from one test to the next.

The buffer format is also worth writing down once. `Inbound` joins the text, the phone and the time with "{#}" after every field. For "off", "+1 555 0100" and 10 it gives "off{#}+1 555 0100{#}12/21/26 14:05:10{#}", which is exactly the present literal. The seconds are padded to two digits, so 9 gives "14:05:09" as it does today. The existing poll therefore receives the same characters as before, and the new one can build its messages in a loop.

Timing needs some care. Both alarms go through the real worker thread, so the test waits for the count of finished requests to rise before it raises the next alarm. That fixes the order of `sent` and `log`, and it means `Send` is replaced only when no request is using it. The poll test likewise waits for `OnPollFinished` before it reads the replies, since they are sent after the commands have been carried out.

Finally, the new poll checks that each command appears in the log as it was written, so "on porch" must keep its lower case there even though the replies use the camera titles. Two fixture comments speak of two tests or of the first test alone, so they need new wording once there are more. No program text changes; the tests simply describe more of what the program already says.

@@ -16,13 +16,14 @@
 #include <mutex>
 
 namespace {
-// Both tests share one app context, the lines that reach MessageSink and a record of what was
-// sent. The stubs handed to the notifier and the commander capture this object, so a test waits
-// for its request to end before it leaves.
+// The tests share one app context, the lines that reach MessageSink and a record of what was
+// switched and sent. The stubs handed to the notifier and the commander capture this object, so
+// a test waits for its request to end before it leaves.
 struct TSmsFixture : ::testing::Test {
     TAppContext app;
     TEmailNotifier email{app};
     QStringList log;
+    QStringList switched;  // the camera's title, then " on" or " off"
     // Guards sent, which the recorder fills from the thread that runs the request while the Get
     // stub may read its size.
     std::mutex lock;
@@ -46,20 +47,37 @@
         c.notification_SMSMobilePhoneNumber = phone;
         c.Grabber = std::make_unique<TCameraEngine>();
         c.Grabber->SetCurrentState(cs_Preview);
-        // The first test calls SMSOnTimer by hand, passes this timer and reads its Tag as the busy
+        // The alarm tests hand this timer to SMSOnTimer, and the first one reads its Tag as the busy
         // mark.
         c.SMS_Timer = std::make_unique<TCameraTimer>(1000, false);
         return c;
     }
     // Stands in for the gateway. A refused message is recorded too, so sent counts attempts and
-    // not successes; the error text given with ok false is what ends the failure line in the log.
-    TSmsNotifier::TSendFn Recorder(bool ok = true)
-    {
-        return [this, ok](const QString&, const QString&, const QString& phone, const QString& text) {
+    // not successes; error, used with ok false, is what ends the failure line in the log.
+    TSmsNotifier::TSendFn Recorder(bool ok = true,
+                                   const QString& error = QStringLiteral("Invalid phone number format"))
+    {
+        return [this, ok, error](const QString&, const QString&, const QString& phone, const QString& text) {
             std::lock_guard g(lock);
             sent.emplace_back(phone, text);
-            return TSmsResult{ok, ok ? QString() : QStringLiteral("Invalid phone number format")};
+            return TSmsResult{ok, ok ? QString() : error};
         };
+    }
+    // Really switches the detector, so that a STATUS command later in the same poll sees the new
+    // state.
+    std::function<void(TCamera&, bool)> Switcher()
+    {
+        return [this](TCamera& c, bool on) {
+            c.Grabber->SetMotionDetector_Enabled(on);
+            switched << c.CustomTitle + (on ? " on" : " off");
+        };
+    }
+    // One received message: text, phone and time, with {#} after every field.
+    static QString Inbound(const QString& text, const QString& phone, int second)
+    {
+        const QString end = QStringLiteral("{#}");
+        const QString time = QStringLiteral("12/21/26 14:05:%1").arg(second, 2, 10, QLatin1Char('0'));
+        return text + end + phone + end + time + end;
     }
 };
 }  // namespace
@@ -108,6 +126,34 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(TSmsFixture, AlarmTextAndFailureLineNameTheCameraAndNumberOfTheirOwnAlarm)
+{
+    TCamera& door = Camera(QStringLiteral("Back Door"), QStringLiteral("+4915100001"));
+    TCamera& garden = Camera(QStringLiteral("Garden"), QStringLiteral("+4915100002"));
+    int finished = 0;
+    TSmsNotifier sms(app);
+    sms.OnSendFinished = [&](bool) { ++finished; };
+    // One alarm after the other, so that the order of sent and log is fixed.
+    const auto alarm = [&](TCamera& cam, const TSmsNotifier::TSendFn& send) {
+        cam.notification_SendSMS = true;
+        cam.notification_SMSAPIKey = QStringLiteral("CAM-KEY-99");
+        sms.Send = send;
+        const int before = finished;
+        sms.SMSOnTimer(cam, cam.SMS_Timer.get());
+        return WaitFor([&] { return finished > before; });
+    };
+    // Not in list order: neither the first nor the last camera may stand in for the right one.
+    ASSERT_TRUE(alarm(garden, Recorder(false)));
+    ASSERT_TRUE(alarm(door, Recorder(false, QStringLiteral("Message queue is full"))));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], std::make_pair(QStringLiteral("+4915100002"),
+                                      QStringLiteral("A movement has been detected by camera Garden")));
+    EXPECT_EQ(sent[1], std::make_pair(QStringLiteral("+4915100001"),
+                                      QStringLiteral("A movement has been detected by camera Back Door")));
+    EXPECT_EQ(log, (QStringList{"ERROR: Could not send sms to +4915100002. Invalid phone number format",
+                                "ERROR: Could not send sms to +4915100001. Message queue is full"}));
+}
+
 TEST_F(TSmsFixture, OnePollCarriesOutItsCommandsInOrderThenRepliesAndIgnoresStrangers)
 {
     // Stored with spaces, yet it has to match both +4915100000 and 004915100000 below, so numbers
@@ -119,13 +165,7 @@
     garage.Grabber->SetMotionDetector_Enabled(true);
     porch.Grabber->SetMotionDetector_Enabled(true);
     TSmsCommander commander(app, email);
-    QStringList switched;
-    // Really switches the detector, so that the STATUS command later in the same poll sees the new
-    // state.
-    commander.SwitchMonitoring = [&](TCamera& c, bool on) {
-        c.Grabber->SetMotionDetector_Enabled(on);
-        switched << c.CustomTitle + (on ? " on" : " off");
-    };
+    commander.SwitchMonitoring = Switcher();
     commander.Send = Recorder();
     // Stays -1 if Get never ran, which tells that case from no replies sent.
     int repliesWhenGetReturned = -1;
@@ -135,12 +175,10 @@
         EXPECT_EQ(chars, 500);
         std::lock_guard g(lock);
         repliesWhenGetReturned = static_cast<int>(sent.size());
-        // Three messages, each made of text, phone and time, with {#} after every field. The
-        // second is in lower case and comes from an unknown number.
-        buffer = QStringLiteral(
-            "OFF Garage{#}+4915100000{#}12/21/26 14:05:09{#}"
-            "off{#}+1 555 0100{#}12/21/26 14:05:10{#}"
-            "STATUS{#}004915100000{#}12/21/26 14:05:11{#}");
+        // The second message is in lower case and comes from an unknown number.
+        buffer = Inbound(QStringLiteral("OFF Garage"), QStringLiteral("+4915100000"), 9) +
+                 Inbound(QStringLiteral("off"), QStringLiteral("+1 555 0100"), 10) +
+                 Inbound(QStringLiteral("STATUS"), QStringLiteral("004915100000"), 11);
         return true;
     };
     bool finished = false;
@@ -184,3 +222,35 @@
     EXPECT_TRUE(sent.empty());
     app.MainForm->IsClosing = false;
 }
+
+TEST_F(TSmsFixture, RepliesListBothCamerasAndStatusFollowsEachSwitch)
+{
+    const QString owner = QStringLiteral("+4915100000");
+    Camera(QStringLiteral("Garage"), owner).Grabber->SetMotionDetector_Enabled(true);
+    Camera(QStringLiteral("Porch"), QString()).Grabber->SetMotionDetector_Enabled(true);
+    // The first command names no camera and so reaches both.
+    const QStringList texts{"off", "STATUS", "on porch", "STATUS"};
+    bool finished = false;
+    TSmsCommander commander(app, email);
+    commander.SwitchMonitoring = Switcher();
+    commander.Send = Recorder();
+    commander.Get = [&](const QString&, const QString&, int, QString& buffer) {
+        buffer.clear();
+        int second = 0;
+        for (const QString& t : texts) buffer += Inbound(t, owner, ++second);
+        return true;
+    };
+    commander.OnPollFinished = [&] { finished = true; };
+    commander.SMSCommanderTimerTimer();
+    ASSERT_TRUE(WaitFor([&] { return finished; }));
+    EXPECT_EQ(switched, (QStringList{"Garage off", "Porch off", "Porch on"}));
+    for (const QString& t : texts)
+        EXPECT_TRUE(log.contains(QStringLiteral("SMS Command is received: ") + t));
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0], std::make_pair(owner, QStringLiteral("Monitoring is stopped on cameras:Garage, Porch, ")));
+    EXPECT_EQ(sent[1], std::make_pair(owner, QStringLiteral("Status of cameras:Garage:working OK, monitoring is OFF; "
+                                                            "Porch:working OK, monitoring is OFF; ")));
+    // The last reply answers the second STATUS, whatever the answer to ON before it says.
+    EXPECT_EQ(sent.back(), std::make_pair(owner, QStringLiteral("Status of cameras:Garage:working OK, monitoring is OFF; "
+                                                                "Porch:working OK, monitoring OK; ")));
+}
